The random-run tests would accept a series whose atom count rises between steps, drops below zero or stops being whole, as long as the losses match the counts. Random runs from both whole and fractional starts should be checked for this, since decay can only remove whole atoms.

The shared consistency check compares dNt[t] with Nt[t] - Nt[t + 1] at each step. That ties the two series together but says nothing about whether the counts are physically sensible. If Nt goes from 12 to 14, dNt holds -2 and the comparison still succeeds. The fractional-start test is similarly open: it checks Nt[0], an upper limit of 12 on Nt[1], and the first loss. A value of 11.5 in Nt[1] with a loss of 1 satisfies all three, although 11.5 is not a number of whole atoms.

I want a second helper that looks at Nt alone. For each step it requires the next count to equal its own floor, to be at least 0, and to be no larger than the count before it. With this helper, the 11.5 fails the floor comparison and the step from 12 to 14 fails the upper bound. I keep it apart from expectConsistent, because that helper also serves deterministic runs, where fractional counts are correct.

The helper must not require Nt[0] to be whole, because a start of 12.5 is kept as given. It therefore applies the whole-number and zero checks to Nt[t + 1] only, while Nt[0] still serves as the upper bound for Nt[1]. A negative start would break the rule, since going from -3 to 0 is a rise, so I use the helper only where the start is positive. Like the consistency check, it reads one entry past tmax, which a run probably always fills.

One seed on a dozen atoms exercises few draws, so I also want a test that starts from 1000 atoms at rate 0.1 over seeds 1 to 20. It checks that Nt[0] is 1000, because an untouched series of zeros would otherwise pass both helpers. Each seed goes into a scoped trace, so that a failure names the run as well as the step. The limits are exact rather than statistical, so a correct simulation cannot fail them by an unlucky draw.

@@ -34,6 +34,17 @@
     // Reads Nt[tmax + 1], so a run must fill one entry past tmax for dNt[tmax] to hold.
     for (int t = 0; t <= s.tmax; ++t)
         ASSERT_EQ(s.dNt[t], s.Nt[t] - s.Nt[t + 1]) << "t = " << t;
+}
+
+// For random runs from a positive start: every later count is a whole number of atoms, and no
+// step adds any. Nt[0] itself may be fractional.
+void expectWholeAtomsOnlyLost(const RunState& s)
+{
+    for (int t = 0; t <= s.tmax; ++t) {
+        ASSERT_EQ(s.Nt[t + 1], std::floor(s.Nt[t + 1])) << "t = " << t;
+        ASSERT_GE(s.Nt[t + 1], 0) << "t = " << t;
+        ASSERT_LE(s.Nt[t + 1], s.Nt[t]) << "t = " << t;
+    }
 }
 
 TEST(DeterministicRun, DefaultsGiveTheExponentialLaw)
@@ -204,6 +215,19 @@
     EXPECT_EQ(s->Nt[0], 12.5);
     EXPECT_LE(s->Nt[1], 12);
     EXPECT_EQ(s->dNt[0], 12.5 - s->Nt[1]);
+    expectWholeAtomsOnlyLost(*s);
+}
+
+TEST(RandomRun, WholeAtomsAreLostAndNeverRegained)
+{
+    auto s = freshState(50);
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        decay::runRandom(*s, {"1000", "0.1", ""}, static_cast<std::uint64_t>(seed));
+        EXPECT_EQ(s->Nt[0], 1000);
+        expectWholeAtomsOnlyLost(*s);
+        expectConsistent(*s);
+    }
 }
 
 TEST(RandomRun, AtomCountsBeyondSixteenBits)
